Mission scripts should be able to release a parked route vehicle after a delay, if they wish onto a new route. Today a timed wait given to a vehicle that has been parked for longer than that wait ends on the next frame. A looping vehicle that gets a new route between two waypoints fails with a RangeError. A vehicle on a timed wait at a waypoint also runs through its route while it stands there. The delay should count from the last frame, the new loop should start at its first waypoint, and a timed wait should keep the vehicle's place on the route.

I start from what a script would do for a delayed release: park a vehicle, perhaps call SetRoute, then call SetWait with a positive number of milliseconds. Scripts already park vehicles with SetWait(TDTruck::kParked) and free a van with SetWait(0), and the mission logic orders a timed pause for a truck. A timed release of a parked vehicle is the natural next step, but three separate spots in UpdateAI and Update stand in its way.

The first is the clock. Update moves WaitStart forward only when Wait is not kParked and the time has passed, so WaitStart stands still while the vehicle is parked. Suppose Update runs every 20 ms, the vehicle is parked right after the Update at tick 10000, and a script orders a wait of 5000 right after the Update at tick 70000. The next Update, at tick 70020, measures 60020 ms since WaitStart, finds that more than 5000, and sets Wait to 0. The delay is gone after one frame.

I let Update bring WaitStart up to now on each parked frame too, without touching Wait. In the same example WaitStart is then 70000, and the wait ends on the Update at tick 75000. The alternative is to read the clock in SetWait when it replaces kParked. That also works, but it would measure this one wait from the call, while the comment in Update promises that a new wait counts from the last frame. Keeping the rule in Update gives both cases the same starting point.

The second spot is the gate at the top of UpdateAI, which returns for a parked vehicle but not for one on a timed wait. If such a vehicle stands on its target, AtTarget stays true, because SetDestination sets no new target while Wait is non-zero. The loop branch therefore advances Waypoint on each call. With three waypoints, a vehicle waiting at waypoint 1 for five frames goes through 2, 3, 1, 2 and 3, so where it continues depends on the frame count. The patrol branch uses the same arrival test and drifts in the same way.

I make the gate return for any non-zero Wait. The vehicle in the example then still has Waypoint 1 when the wait ends, and the next UpdateAI sends it to waypoint 2. I could add a Wait test to both arrival conditions instead, but the rest of each branch only chooses a target that SetDestination would refuse anyway, so one gate is simpler. A side effect is that UpdateAI no longer stores DestMode during a timed wait. That is harmless, since the vehicle does not drive then and the first UpdateAI after the wait stores it again.

The third spot is the loop branch after a change of route. SetRoute sets Waypoint to 0, but the body keeps its old target. If the vehicle was stopped between two waypoints, AtTarget is false, the increment is skipped and Route[Waypoint] is read at index 0. TDRoute starts at 1, so that read throws a RangeError. I let the loop branch advance when Waypoint is 0 as well as on arrival. The route is known to be non-empty at that point, so the increment gives 1 and the vehicle heads straight for the first waypoint.

Some things stay as they are. SetWait(0) on a parked vehicle still frees it immediately, and waits below -1 still end on the next Update. A timed wait that replaces another timed wait keeps the start of the first one. I leave that alone, because restarting it could hold a vehicle for good if a caller repeats the order every frame. What I still want to check is whether any mission code reads Waypoint during a pause and counts on it moving; I think that is unlikely.

A test with the test clock should park a vehicle for longer than the delay, order the delay, and check that Wait stays set until the full time has passed. A second test should call UpdateAI several times for a vehicle waiting on a waypoint and expect Waypoint to be unchanged. A third should give a loop vehicle a new route while it is off its target and expect the target to be the new route's waypoint 1.

@@ -2,8 +2,10 @@
  * Drives an unarmed vehicle along a route or back home, and blows it up when its health is gone.
  * Init places the body, InitAI then sets the behaviour and empties the route, and SetRoute has to
  * follow InitAI or its route is lost. In play, UpdateAI chooses the destination and Update does
- * the driving, the waiting and the explosion. Wait and Alive gate both: a waiting vehicle takes no
- * new target and does not move.
+ * the driving, the waiting and the explosion. Wait and Alive gate both: a waiting vehicle keeps its
+ * place on the route, takes no new target and does not move. A parked vehicle can be released after
+ * a delay by giving it a timed wait, and SetRoute may hand it a new route before that; it sets off
+ * when the wait is over.
  */
 #include "objects/truck.h"
 
@@ -62,7 +64,8 @@
 
 void TDTruck::SetRoute(const TDRoute& ARoute) {
     Route = ARoute;
-    // Waypoints count from 1; 0 means the route has not been started.
+    // Waypoints count from 1; 0 means the route has not been started. The body keeps the target of
+    // its old route until UpdateAI chooses a new one.
     Waypoint = 0;
     RouteDir = 1;
 }
@@ -79,7 +82,10 @@
 }
 
 void TDTruck::UpdateAI(int32_t, int32_t, int32_t, int32_t) {
-    if (!Alive || Wait == kParked) return;
+    // Any wait keeps the place on the route, not only parking: a vehicle that waits on a waypoint
+    // gets no new target, so it would count as arrived again on every frame and run through the
+    // route while it stands.
+    if (!Alive || Wait != 0) return;
     // Without a first waypoint there is nowhere to go: a route vehicle holds
     // where it stands, as a tank does, instead of reading the end marker
     // (-1, -1) as a place.
@@ -118,7 +124,9 @@
             SetDestination(Body.X, Body.Y, 0);
             break;
         }
-        if (Body.AtTarget()) {
+        // A route that has not been started begins at once. The vehicle may have got it between two
+        // waypoints, where the old target is not reached and there is no waypoint 0 to aim at.
+        if (Waypoint == 0 || Body.AtTarget()) {
             // Going through 0 lets the increment below serve both cases: after the last waypoint
             // comes 1 again.
             if (Waypoint == kLastWaypoint || Route[int64_t(Waypoint) + 1].X == -1) Waypoint = 0;
@@ -156,9 +164,13 @@
         Body.DriveToTarget(CamX, CamY, Map, 1);
     if (!Alive && !Destroyed) ExplosionStep(CamX, CamY);
     if (Body.WorldAnchored) Body.SyncScreen(CamX, CamY);
-    // Restarting the measure on every frame without a wait makes a new wait
-    // count from the last frame. Waits below -1 are taken as none.
-    if (Wait != kParked && plat::TimePassed(now, WaitStart, Wait)) {
+    // Restarting the measure on every frame without a timed wait makes a new
+    // wait count from the last frame, also when it follows a parking of any
+    // length. Parking itself does not run out. Waits below -1 are taken as
+    // none.
+    if (Wait == kParked) {
+        WaitStart = now;
+    } else if (plat::TimePassed(now, WaitStart, Wait)) {
         WaitStart = now;
         Wait = 0;
     }
